The process tests start children from one file only, in one directory and under one name. So nothing checks that running copies in different directories count as instances of the same program, or that KillProcess spares a running program whose name merely begins with the requested one. Both matter, because a wrong match would signal the wrong process. Please cover both with real children, including KillProcess with keep 0 while two instances run. Also, a child whose end a test has already awaited should leave the fixture's cleanup list, since its id may be reused. Existing checks must stay as strict.

The fixture can run only one program. SetUp builds Prog from Dir and Name and copies /bin/sleep there, and Start takes no parameter and always executes Prog with Name as argv[0]. Each child therefore has the same file, the same directory and the same name. A test can search under a different name or path, but it cannot put a second program next to the first one.

That leaves two promises of the interface without a real process behind them. GetProcessID is documented to return running programs whose file name is the base name of the argument, so the directory a program was started from should not matter. KillProcess is documented to signal listed instances only, so a program with a longer name must survive. The check with Name plus "x" searches for a longer name, but no program with that name is running at that point.

The smallest step that opens up both cases is to let the fixture make further copies and start any of them. I move the copying out of SetUp into a Copy helper that takes a path below Dir and returns the full path. SetUp then assigns Copy(Name) to Prog, which gives the same file with the same 0755 mode as today. Tests can call Copy again for a second directory or a second name.

Start needs to know which program to run. A default argument cannot refer to the non-static member Prog, so I use an overload: Start() calls Start(Prog), and the existing calls stay as they are. The new overload passes the base name of its path as argv[0], using the const version of GetBasename from process.h. For Prog this yields Name, so the default child starts with the same arguments as before.

The wait loop in Start has to follow the parameter too. It asks GetProcessID for Prog today, so a child with a different name would not appear in that list, and the loop would run through all its attempts before giving up. Asking for prog instead makes it wait for the program that was actually started. This also means a test does not look at a child before its exec has happened.

There is also a problem with cleanup. Start adds each child to Children, but the kill test calls waitpid on ids[0] directly and leaves that pid in the list. TearDown loops over Children and probably signals every entry, so it would use an id that the system is free to hand to another process. The new cases wait for ended children as well, which would repeat the problem, so I want one place that does it properly.

That place is a Reap helper. It waits for the child, removes its pid from Children, and returns the signal that ended it. It returns 0 if the child was not ended by a signal and -1 if waitpid fails. A single comparison with SIGTERM therefore covers what the present test checks in two statements: that waitpid returned the expected pid, and that the status reports SIGTERM. The removal uses std::remove, so the file needs the algorithm header.

For the first case I create a directory called other below Dir and put a copy with the same name in it. Suppose the test's pid is 4100 and the two children are 4101 and 4102. With the present fixture, both would have to come from Dir/sleeper4100. With the new one, 4101 runs Dir/sleeper4100 and 4102 runs Dir/other/sleeper4100, and a search by either path must return 2, with both pids in the list and a 0 after them.

I continue that case through KillProcess, because finding copies across directories is only half of the behaviour. Called with the second path, it should return the first listed pid. After that child is reaped, GetProcessID should return 1 and list the pid that was last before. I reap before searching again, because a child that has ended but has not been waited for still has an entry in /proc, and I do not want the result to depend on how such an entry is treated.

For the second case I start a program called Name plus "x", for example sleeper4100x. The shorter name is a prefix of it, so a careless prefix comparison would count it. While it runs alone, KillProcess for Name must return 1 with keep 1 and 0 with keep 0, as documented when nothing matches. I then start two real instances and call KillProcess with keep 0, which must return ids[0] and end that child with SIGTERM, while ids[1] and the longer-named program keep running. A single "x" keeps the name short, which is safer in case the lookup relies on the kernel's process name, which holds at most 15 characters.

I considered a test with three instances as well, but the documentation says only that KillProcess returns the last id signalled, and does not spell out the order of signalling. With two instances there is only one candidate, so the expected value is certain. I prefer to stay with what the interface and the present checks establish.

The checks that a child still runs use waitpid with WNOHANG, like the existing one, and expect 0. Such a check could miss a stray signal that has not taken effect yet, but it cannot fail for a correct implementation as long as the child's sleep of 30 seconds lasts. In the second case the longer-named program is checked at the very end, after two more starts and a completed Reap, so a signal from the earlier calls has very probably arrived by then. Nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -35,10 +36,7 @@
         char tmpl[] = "/tmp/corlan-proc.XXXXXX";
         Dir = mkdtemp(tmpl);
         Name = "sleeper" + std::to_string(getpid());
-        Prog = Dir + "/" + Name;
-        std::ifstream src("/bin/sleep", std::ios::binary);
-        std::ofstream(Prog, std::ios::binary) << src.rdbuf();
-        chmod(Prog.c_str(), 0755);
+        Prog = Copy(Name);
     }
     void TearDown() override {
         for (pid_t p : Children) {
@@ -47,12 +45,22 @@
         }
         (void)system(("rm -rf '" + Dir + "'").c_str());
     }
-    pid_t Start() {
+    // Makes an executable copy of /bin/sleep at file, a path below Dir. Returns the full path.
+    std::string Copy(const std::string& file) {
+        std::string prog = Dir + "/" + file;
+        std::ifstream src("/bin/sleep", std::ios::binary);
+        std::ofstream(prog, std::ios::binary) << src.rdbuf();
+        chmod(prog.c_str(), 0755);
+        return prog;
+    }
+    pid_t Start() { return Start(Prog); }
+    // Runs prog, a path that Copy returned.
+    pid_t Start(const std::string& prog) {
         pid_t p = fork();
         if (p == 0) {
             // argv[0] is the bare name, and 30 seconds outlasts each test; exit code 127 marks a
             // failed exec.
-            execl(Prog.c_str(), Name.c_str(), "30", static_cast<char*>(nullptr));
+            execl(prog.c_str(), GetBasename(prog.c_str()), "30", static_cast<char*>(nullptr));
             _exit(127);
         }
         Children.push_back(p);
@@ -61,12 +69,21 @@
             // One extra slot because the list is closed by a 0 entry, as the tests check with
             // ids[n].
             int ids[MAXPROCIDS + 1];
-            int n = GetProcessID(Prog.c_str(), ids);
+            int n = GetProcessID(prog.c_str(), ids);
             for (int k = 0; k < n && k < MAXPROCIDS; ++k)
                 if (ids[k] == p) return p;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return p;
+    }
+    // Waits until child p has ended and takes it off the list, so TearDown does not signal an id
+    // that may belong to another process by then. Returns the signal that ended p, 0 when no
+    // signal did, -1 when waiting failed.
+    int Reap(pid_t p) {
+        int status = 0;
+        if (waitpid(p, &status, 0) != p) return -1;
+        Children.erase(std::remove(Children.begin(), Children.end(), p), Children.end());
+        return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     }
     std::string Dir, Name, Prog;
     std::vector<pid_t> Children;
@@ -89,6 +106,25 @@
     EXPECT_EQ(GetProcessID((Name + "x").c_str(), ids), 0);
 }
 
+TEST_F(ProcessTest, CopiesInOtherDirectoriesAreInstances) {
+    ASSERT_EQ(mkdir((Dir + "/other").c_str(), 0755), 0);
+    std::string twin = Copy("other/" + Name);
+    pid_t a = Start();
+    pid_t b = Start(twin);
+    int ids[MAXPROCIDS + 1];
+    // Either path finds both copies.
+    for (const std::string& prog : {Prog, twin}) {
+        ASSERT_EQ(GetProcessID(prog.c_str(), ids), 2) << prog;
+        EXPECT_EQ(ids[2], 0);
+        EXPECT_TRUE((ids[0] == a && ids[1] == b) || (ids[0] == b && ids[1] == a));
+    }
+    pid_t last = ids[1];
+    EXPECT_EQ(KillProcess(twin.c_str(), 1), ids[0]);
+    ASSERT_EQ(Reap(ids[0]), SIGTERM);
+    ASSERT_EQ(GetProcessID(twin.c_str(), ids), 1);
+    EXPECT_EQ(ids[0], last);
+}
+
 TEST_F(ProcessTest, KillEndsAllButTheLastListed) {
     EXPECT_EQ(KillProcess(Name.c_str(), 0), 0); // none runs
     Start();
@@ -101,11 +137,23 @@
     ASSERT_EQ(GetProcessID(Name.c_str(), ids), 2);
     // With two instances the first-listed one gets SIGTERM and its PID is returned.
     EXPECT_EQ(KillProcess(Name.c_str(), 1), ids[0]);
-    int status = 0;
-    // waitpid works here because the test process is the parent of both children.
-    ASSERT_EQ(waitpid(ids[0], &status, 0), ids[0]);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
-    EXPECT_EQ(waitpid(ids[1], &status, WNOHANG), 0); // the newest still runs
+    ASSERT_EQ(Reap(ids[0]), SIGTERM);
+    EXPECT_EQ(waitpid(ids[1], nullptr, WNOHANG), 0); // the newest still runs
+}
+
+TEST_F(ProcessTest, KillSparesProgramWithLongerName) {
+    // Name is a prefix of this program's name, which must not make it an instance.
+    pid_t other = Start(Copy(Name + "x"));
+    EXPECT_EQ(KillProcess(Name.c_str(), 1), 1);
+    EXPECT_EQ(KillProcess(Name.c_str(), 0), 0);
+    Start();
+    Start();
+    int ids[MAXPROCIDS + 1];
+    ASSERT_EQ(GetProcessID(Name.c_str(), ids), 2);
+    EXPECT_EQ(KillProcess(Name.c_str(), 0), ids[0]);
+    ASSERT_EQ(Reap(ids[0]), SIGTERM);
+    EXPECT_EQ(waitpid(ids[1], nullptr, WNOHANG), 0);
+    EXPECT_EQ(waitpid(other, nullptr, WNOHANG), 0);
 }
 
 } // namespace
